Text::ForLog is meant to be usable from a crash report, yet each escape it writes goes through the C library's general formatted printing, which gives no promise of being safe inside a fault or signal handler. It also decodes and copies ordinary text one character at a time, although most log text needs no treatment. Make the escapes independent of formatted printing, and let stretches of printable ASCII go over in one piece. The bytes written, the cut at the limit, the terminating zero and the returned length must stay exactly as they are today.

ForLog turns a text into what one log line may carry. For each character it calls Utf8::Decode, picks the bytes to write, checks them against the space left and copies them with std::memcpy. The bytes for control characters come from EscapeOf, which calls std::snprintf in three places: once for the named escapes \r, \n and \t, once for \xHH and once for \uHHHH. The header says that ForLog takes no memory of its own, so that a crash report may log through it.

The snprintf calls are the weak point of that promise. The language makes no statement about whether formatted printing allocates or takes a lock. POSIX does not list snprintf among the functions a signal handler may call, and the POSIX side of the platform layer runs its fault routine from a signal handler. A particular library may well behave for formats this small, but then the promise rests on that library and not on this code. The whole job is a backslash, a letter and zero, two or four hexadecimal digits, which takes a few lines to write directly.

I put that into one helper, WriteEscape, which takes the letter, the value and the number of digits. The named escapes are then simply escapes with zero digits, so EscapeOf keeps its classification and all three branches share one writer. The digits are filled in from the last to the first, and each step takes the low four bits and shifts the value down. The table of digits is lower case, because %02x and %04x print lower case today. The masks 0xFFu and 0xFFFFu are no longer needed: the loop stops after the requested digits, and the values that reach it fit in them anyway.

The escape buffer changes with this. It has 8 bytes now, and EscapeOf asks for at least 7 because snprintf adds a terminator. ForLog only uses the returned length, so the terminator serves no purpose. The longest escape is six bytes, and I make that a constant and take the buffer as a reference to an array of exactly that size. The requirement that stood in a comment is then checked by the compiler, in the same way that HmacSha256 in the platform header takes its digest.

The second part is the loop itself. A path or a message is mostly printable ASCII, and each such byte goes through a decode, a classification and a one-byte memcpy. Log.cpp calls ForLog on the formatted text and again on the message when it builds the line, so much of the same text probably pays for this twice. Bytes from 0x20 to 0x7E are complete characters that are never escaped, so a stretch of them can be measured with PlainRun and copied at once. DEL, 0x7F, has to stay outside that range because it is written as \x7f.

The limit needs care. I pass PlainRun the smaller of the text left and the space left, so a run always fits and needs no check of its own. Cutting a run anywhere is safe because each byte in it is a whole character. When the run uses up the space and text remains, the next pass finds a room of zero and a run of zero, and goes on to Decode. Any piece is at least one byte, so the existing size check ends the loop. The alternative is to measure the full run first and trim it afterwards, but that scans text that cannot be written.

Take a five-byte text made of the letter a, an ESC byte (0x1B) and then [0m. Today it takes five passes: a is copied, snprintf produces \x1b as four bytes, and the last three characters follow singly, for eight bytes in total. With the new loop it takes three passes, a run of one, the escape and a run of three, with the same eight bytes. With a limit of 4, both forms write only a, because the escape needs four bytes and three are left, and both return 1.

A multi-byte example is U+0085, the bytes C2 85. PlainRun stops at C2, Decode yields the code point, and the escape \u0085 fills all six bytes of the buffer. An accented letter still gets length 0 from EscapeOf and is copied as it stands, and an ill-formed sequence still becomes kReplacement. The abcdef text with a limit of 4 gives abcd and returns 4, both before and after.

Tests should pin down the exact bytes and not the mechanism. Useful cases are \x00, \x1f and \x7f, the two ends of the C1 range, U+2028 and U+2029, and a run that ends exactly at the limit or one byte past it. An escape that just fits and one that just fails belong there too, as does a limit of 0, which writes only the terminating zero. The inclusion of cstdio goes because this code no longer prints, and algorithm comes in for std::min. The signature of ForLog is untouched, so its callers need no change.

@@ -1,7 +1,7 @@
 // Text conversions, archive-name normalisation and the log's safe form of a text.
 #include "core/text/Text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -13,17 +13,38 @@
 constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Writes the escape a code point is shown as in the log into escape (at least 7 bytes) and
-// answers its length; 0 when the character is written as it is.
-size_t EscapeOf(char32_t code, char* escape) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The bytes of the longest escape, \uHHHH; escapes carry no terminating zero.
+constexpr size_t kLongestEscape = 6;
+
+// Writes a backslash, the letter and the lowest digits of value in lower-case hexadecimal, as
+// many as digits says, and answers the length. By hand, not with snprintf: a crash report
+// logs through this, where the C library's formatting is not promised to be safe.
+size_t WriteEscape(char letter, char32_t value, size_t digits, char* escape) {
+    escape[0] = '\\';
+    escape[1] = letter;
+    for (size_t k = digits; k > 0; --k, value >>= 4) {
+        escape[1 + k] = kHexDigits[value & 0xF];
+    }
+    return 2 + digits;
+}
+
+// How many bytes at the start of text, at most length, are printable ASCII: whole characters
+// that are written as they are.
+size_t PlainRun(const unsigned char* text, size_t length) {
+    size_t run = 0;
+    while (run < length && text[run] >= 0x20 && text[run] < 0x7F) ++run;
+    return run;
+}
+
+// Writes the escape a code point is shown as in the log into escape and answers its length;
+// 0 when the character is written as it is.
+size_t EscapeOf(char32_t code, char (&escape)[kLongestEscape]) {
     const char named = code == '\r' ? 'r' : code == '\n' ? 'n' : code == '\t' ? 't' : '\0';
-    if (named != '\0') return static_cast<size_t>(std::snprintf(escape, 7, "\\%c", named));
-    const auto value = static_cast<unsigned>(code);
-    if (code < 0x20 || code == 0x7F) {
-        return static_cast<size_t>(std::snprintf(escape, 7, "\\x%02x", value & 0xFFu));
-    }
+    if (named != '\0') return WriteEscape(named, 0, 0, escape);
+    if (code < 0x20 || code == 0x7F) return WriteEscape('x', code, 2, escape);
     if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-        return static_cast<size_t>(std::snprintf(escape, 7, "\\u%04x", value & 0xFFFFu));
+        return WriteEscape('u', code, 4, escape);
     }
     return 0;
 }
@@ -64,8 +85,17 @@
     size_t written = 0;
     size_t at = 0;
     while (at < length) {
+        const size_t room = limit - written;
+        // Most text is printable ASCII: it goes over a run at a time, as far as there is room.
+        const size_t run = PlainRun(bytes + at, std::min(length - at, room));
+        if (run != 0) {
+            std::memcpy(out + written, text + at, run);
+            written += run;
+            at += run;
+            continue;
+        }
         const Utf8::Sequence sequence = Utf8::Decode(bytes, length, at);
-        char escape[8];
+        char escape[kLongestEscape];
         const char* piece = kReplacement;
         size_t size = sizeof kReplacement - 1;
         if (sequence.valid) {
@@ -73,7 +103,7 @@
             piece = size != 0 ? escape : text + at;
             if (size == 0) size = sequence.length;
         }
-        if (size > limit - written) break;
+        if (size > room) break;
         std::memcpy(out + written, piece, size);
         written += size;
         at += sequence.length;
